The fuzz check for `Vector` compares it with a `std::vector` step by step, but it expects the capacity to follow from the number of elements alone. No step reserves room with `resizeFor` or calls `clear`, and no step checks that a move hands over the storage and leaves its source empty. Mistakes there would go unnoticed, although growing and taking over storage carry most of the risk in this class. Please have the random steps cover reserving, including a reserve of 0, as well as clearing and moving. Contents and capacity should still be checked after every step.

`checkVector` keeps a `peak` next to the model, and after each step it requires the capacity to be 0 if `peak` is 0, and otherwise `std::max(4u, std::bit_ceil(peak))`. Today `peak` is raised from `vector.size()`, and the copy step sets it back to 0. The comment says the same: capacity is 0 until the first element and then follows the largest size since the last copy. That is right only as long as elements are the one thing that makes the storage grow.

`Vector` has another public way to grow. `resizeFor` makes room for a given number of elements without adding any, never shrinks for a number other than 0, and for 0 frees the storage together with the elements. `clear` frees the storage too. The copy step does use a move assignment, because it assigns a temporary, but the temporary is gone before anything can look at it. So nothing there checks that a move passes on the same block and leaves the source empty.

I want these as further choices in the same `in.choose` call, not as a separate function with its own short sequence. The interesting cases come from mixing them with the steps that exist: an insertion into reserved room, a copy after a reserve, or an append after everything was freed. Mixed in, each new step also gets the checks of contents and capacity that run at the end of the loop body.

The capacity expression itself can stay. A reserve acts on capacity exactly as a size of the same number would, so raising `peak` to the reserved number is enough. A reserve of 0 and a clear both empty the model and set `peak` to 0. The copy step needs no change, because a copy makes room only for its elements, and the `peak = 0` already there therefore forgets an earlier reserve as well. The comment has to change, since capacity can now be above 0 before there is any element.

Take an empty vector and a reserve of 9. `resizeFor` starts at 4 and doubles to 16. With the present bookkeeping `peak` would stay 0 and the check would demand a capacity of 0, so the call cannot simply be dropped in. With `peak` raised to 9, `std::bit_ceil` gives 16 and the check holds. Now take three elements in a capacity of 4. A reserve of 2 leaves `peak` at 3 and the expected capacity at 4, and a reserve of 6 raises it to 8. A reserve of 0 then leaves no elements and a capacity of 0.

Capacity alone would miss a needless reallocation, so a reserve that fits must also leave `data()` at the same address. When a reserve does grow the storage, every slot from `end()` up to the new capacity must equal `T()`, because the class promises that each slot holds a live value. The reserved number is drawn below `2 * size + 10`, so small vectors reach 0, numbers that fit and numbers that force growth.

The move step goes through the move constructor and then the move assignment, and compares the address of the storage on both sides. I leave out moving a vector onto itself, since compilers may warn about it. The test for a vector without storage is needed for `other`, for both sources of a move and for the main vector, so it becomes one small lambda, `bare`. After every step the vector must be bare exactly when `peak` is 0, which also covers the null pointer after a clear.

One side effect is worth knowing. `choose` takes a number modulo the count of its choices, so a saved input will run a different sequence of `Vector` steps than before. It stays a valid input, and the entry point that `fuzz/random.cpp` calls keeps its signature. The comment above the template also needs a touch, because a reserve, a clear and a move use no element at all.

@@ -3,7 +3,8 @@
  * a character drawn from one `FuzzInput` go through `checkEnds`, `checkChanges` and `checkFields`,
  * each of which compares every call with a result built from the standard library or the test
  * models. `checkVector` then runs random operations on a `Vector` and a `std::vector` side by
- * side, checking contents, results and capacity after every step.
+ * side, checking contents, results and capacity after every step. Reserves, clears and moves are
+ * among them, so that capacity does not follow from the elements alone.
  */
 #include <bit>
 
@@ -77,9 +78,13 @@
     assert(splitFilename(text) == (names.empty() ? WString() : names.back()));
 }
 
-// Each step uses an element that may be the vector's own.
+// The steps that take an element may get one of the vector's own.
 template <class T>
 void checkVector(FuzzInput in) {
+    // Whether a vector is as new: no elements and no storage.
+    const auto bare = [](const Vector<T>& any) {
+        return !any.data() && any.empty() && any.getCapacity() == 0;
+    };
     Vector<T> vector, other;
     std::vector<T> model;
     const auto drop = [&](auto from, auto to) {
@@ -132,19 +137,46 @@
                 peak = 0;
             },
             [&] {
+                // A reserve within the capacity must leave the storage where it is; one beyond it
+                // must fill the free slots with default values. A reserve of 0 frees everything.
+                const unsigned room = in.pick(2 * size + 10), before = vector.getCapacity();
+                const T* const storage = vector.data();
+                vector.resizeFor(room);
+                if (room == 0) model.clear();
+                peak = room > 0 ? std::max(peak, room) : 0;
+                assert(room == 0 || room > before || vector.data() == storage);
+                assert(room <= before ||
+                       std::all_of(vector.end(), vector.data() + vector.getCapacity(),
+                                   [](const T& slot) { return slot == T(); }));
+            },
+            [&] {
+                vector.clear();
+                model.clear();
+                peak = 0;
+            },
+            [&] {
+                // Both kinds of move must hand over the storage itself and leave the source bare.
+                const T* const storage = vector.data();
+                Vector<T> moved(std::move(vector));
+                assert(bare(vector) && moved.data() == storage);
+                vector = std::move(moved);
+                assert(bare(moved) && vector.data() == storage);
+            },
+            [&] {
                 // Consuming itself must change nothing, and the round trip through `other` must
                 // bring back the elements and the capacity.
                 vector.consume(vector);
                 other.consume(vector);
                 vector.consume(other);
             });
-        assert(!other.data() && other.empty() && other.getCapacity() == 0);
+        assert(bare(other));
         peak = std::max(peak, vector.size());
         assert(index == found);
         assert(std::ranges::equal(vector, model));
-        // Capacity is 0 until the first element, then the power of two at or above the largest
-        // size since the last copy, at least 4: a peak of 3 gives 4, a peak of 5 gives 8; removals
-        // never shrink it.
+        assert(bare(vector) == (peak == 0));
+        // Capacity is 0 until the first element or reserve, then the power of two at or above the
+        // largest size or reserve since the last copy, at least 4: a peak of 3 gives 4, a peak of
+        // 5 gives 8; removals never shrink it. A clear or a reserve of 0 starts again from 0.
         assert(vector.getCapacity() == (peak > 0 ? std::max(4u, std::bit_ceil(peak)) : 0));
     }
 }
